The test that holds the plain markup check against the reader should end its comparing at the first text on which the two disagree, as its comment promises. Today it carries on, burying the first report. It should also fail if no text gets a verdict.

The comment above expectVerdictOfReader says that the caller stops at the first text on which the two checks disagree, but it does not. ASSERT_NO_FATAL_FAILURE sits inside the lambda, so the return it performs leaves only that one callback. forEachSequence takes a callback returning void and knows nothing of test failures, so it calls the lambda with the next text. With 23 pieces and sequences of up to 4, that makes 292561 texts, and one systematic mistake in verdictOnPlainMarkup could report a failure for a large share of them. There is a second gap in the same lambda: a text without a verdict is skipped silently, so the test would pass even if verdictOnPlainMarkup returned nullopt for every text.

I ask HasFatalFailure() at the start of the callback and return if it is true. The walk itself still runs to its end, but the remaining calls do no reading or comparing. Letting the callback return a bool would end the walk properly, but forEachSequence is a shared helper and probably has other callers, so I leave its signature alone. Throwing out of the lambda would add a second, confusing failure. With the check in place the wrapper macro is redundant, because expectVerdictOfReader already reports the failure with its text.

For the second gap I count the compared texts and expect more than zero. I do not pin an exact number, since nullopt is a legitimate answer and the plain check may come to cover more or fewer shapes. Its header promises a verdict for a deck with the WML 1.1 head whose elements nest, and the head followed by "<a></a>" should be such a deck, so the count should be above zero.

Suppose the two checks disagree on the head followed by "x" and again on the head followed by "xx". At present both texts are reported, each with an additional message from the wrapper; afterwards only the first is, by the failing ASSERT alone. If every verdict were nullopt, the test passes at present, while afterwards compared stays 0 and the test fails. The comment on expectVerdictOfReader has to describe the new arrangement.

@@ -138,7 +138,7 @@
 }
 
 // This compares the plain verdict's fault, offset and name with what the reader finds. Its ASSERTs
-// are fatal, so the caller wraps it to stop at the first text on which the two disagree.
+// are fatal, so the caller can ask HasFatalFailure() and compare no text after a disagreement.
 void expectVerdictOfReader(const std::string& text, const MarkupVerdict& verdict)
 {
     const auto fault = firstFault(text, readMarkup(text));
@@ -160,16 +160,20 @@
         "<a b='<'/>", "<a b=\"1\"c='2'/>", "<a b = '1'/>", "</a x>", "<a b='&c;>'/>", "&d", "&#1;",
         "]]>", "<!-- -->", "<?e?>", "<a b=1>", "<a b>", "<a/ >", "</a", "<", ">"};
     // Texts are built from these pieces behind the head. A text on which the plain check gives no
-    // verdict is skipped.
+    // verdict is skipped, but some text must get one, or the test would compare nothing.
+    std::size_t compared = 0;
     test::forEachSequence(
         pieces, 4,
-        [](const std::string& text) {
+        [&compared](const std::string& text) {
+            // A return leaves only this call, so the texts behind a disagreement are passed over.
+            if (::testing::Test::HasFatalFailure()) return;
             const auto verdict = verdictOnPlainMarkup(text);
-            if (verdict) {
-                ASSERT_NO_FATAL_FAILURE(expectVerdictOfReader(text, *verdict));
-            }
+            if (!verdict) return;
+            ++compared;
+            expectVerdictOfReader(text, *verdict);
         },
         std::string(kWmlHead));
+    EXPECT_GT(compared, 0U);
 }
 
 } // namespace
